The maps benchmark gives only the average time each map adds per frame, so a single long hitch disappears among 600 frames. Also print the slowest frame with the radar, with the satellite map and with neither, so a stutter can be seen. The existing figures keep their names and meaning.

Measure times the whole loop of kFrames steps with two clock reads and returns only the total and the allocation count. The printed times divide the difference from the baseline by kFrames, so they are averages. A player notices a map through the one frame that runs late, and an average over 600 frames all but erases that frame.

Suppose the baseline takes 2 ms in every frame, and the radar run takes 2 ms in 599 frames and 8 ms in one. The totals are 1200 ms and 1206 ms, so maps.radar_us_per_frame prints 10.0, the same as a radar that steadily adds 10 microseconds. With the slowest frame kept, that run also prints maps.radar_slowest_frame_us 8000.0 beside maps.baseline_slowest_frame_us 2000.0, and the hitch is plain.

I read the clock once after each step and measure from the previous reading, so the frames add up exactly to the total and there is no gap between them. The extra clock read happens in all three measurements, so it largely cancels in the averages that subtract the baseline. Storing every duration to compute percentiles would tell more, but it needs a buffer, and this benchmark counts heap allocations; a running maximum needs none. The warm-up steps stay outside the timing, so the making of markers is not mistaken for a hitch.

The slowest figures are whole frames, not differences. The slowest baseline frame and the slowest radar frame are different moments, so subtracting one from the other would not give the map's cost. Printing the baseline's own value lets the reader judge how much is scheduler noise, to which a maximum is sensitive. For that reason a test should not pin a time. It can check that the three new names appear and that each map's slowest frame is at least the average time that map adds. The new figures come after the existing ones, so the order of those does not change, and the comment at the top of the file has to mention the new output.

@@ -1,8 +1,9 @@
 // Cost of the radar and the satellite map in a crowded sky: the range's aircraft with 64 more
 // units circling round it (hostile and friendly) and 20 missiles closing on it. Each map is
 // measured shown for the same frames as a baseline with both maps switched off, in one run;
-// prints the microseconds a frame each map adds and the heap allocations of their warm frames
-// (target 0).
+// prints the microseconds a frame each map adds, the heap allocations of their warm frames
+// (target 0) and the slowest whole frame of each measurement, which an average would hide.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,15 +53,25 @@
 
 struct Timing {
     double seconds = 0;
+    double slowest = 0;  // seconds of the longest single frame
     long allocations = 0;
 };
 
 Timing Measure(sf::World& world) {
     for (int f = 0; f < 60; ++f) world.Step(kFrame);  // warm: markers made, pools full
+    Timing timing;
     const long before = bench::AllocationCount();
     const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) world.Step(kFrame);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), bench::AllocationCount() - before};
+    auto last = start;
+    for (int f = 0; f < kFrames; ++f) {
+        world.Step(kFrame);
+        const auto now = Clock::now();
+        timing.slowest = std::max(timing.slowest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    timing.seconds = std::chrono::duration<double>(last - start).count();
+    timing.allocations = bench::AllocationCount() - before;
+    return timing;
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
             std::printf("maps.satellite_allocations_per_frame %.2f\n",
                         static_cast<double>(withSatellite.allocations) / kFrames);
             std::printf("maps.baseline_allocations_per_frame %.2f\n", static_cast<double>(base.allocations) / kFrames);
+            std::printf("maps.radar_slowest_frame_us %.1f\n", withRadar.slowest * 1e6);
+            std::printf("maps.satellite_slowest_frame_us %.1f\n", withSatellite.slowest * 1e6);
+            std::printf("maps.baseline_slowest_frame_us %.1f\n", base.slowest * 1e6);
             result = 0;
         } else {
             std::fprintf(stderr, "bench_maps: the range's aircraft has no maps\n");
